The tree widget tests check the tab after a click on a page title, but no test clicks an entry that was added once the widget was already on screen. Please cover pages that arrive later, singly and as a batch. Clicking such an entry, or an older one afterwards, must bring up the matching page and no other, because users reach pages only through the tree.

CQvTreeWidget takes pages in three ways: through its constructor, through add_page and through add_pages. The tab widget's own tab bar is hidden, so the tree is how a user gets to a page, and clicks are matched on the title. The existing click test ends by comparing currentIndex() with shown, and judging by its name and its neighbours it probably covers only pages given at construction. An implementation that resolved clicks against the constructor's list alone would then still pass it, although every page added later would be unreachable.

I want a separate test rather than more rows for the data-driven one. The new case needs a different setup: the widget has to be shown first and must grow afterwards. Columns saying which pages come later would burden the existing rows for no gain. One list of five records from make_pages, titled A to E, serves the whole test. The constructor gets the first two, add_page gets C, and add_pages gets D and E. Since the test keeps the list, it also keeps the page pointers and does not depend on what the widget stores.

The order of the clicks matters. If I clicked the newest entry straight after adding it, a widget that simply jumped to each new page would pass without handling the click at all. I therefore add everything first and then click rows 2, 4, 3 and 0. Each click after the first has to move away from the row before it, and row 2 is neither the first tab nor the last. Row 0 comes at the end to show that an entry from construction still works after the widget has grown.

The current index alone is a slightly weak check, because it says nothing about which widget sits behind that tab. After each click I also go through all five pages and require isVisible() to be true for the clicked row and false for the others. For row 4, that means currentIndex() is 4, the label for E is visible, and the labels for A to D are not. For row 0, the index is back at 0 and only A is visible. Today nothing in the click test's final comparison would notice two pages being swapped behind correct indexes. The visibility check only means something in an exposed window, so the test waits for exposure before it adds anything.

The item count has to be 5 before the loop, because topLevelItem(4) would otherwise return a null pointer and the test would click at an empty rectangle instead of failing cleanly. I keep the five titles distinct on purpose. Whether add_page accepts a title that already exists is a separate question, and its bool result should not be mixed into this one. The new function also needs its declaration among the private slots, since Qt Test finds test functions there.

@@ -42,6 +42,7 @@
     void construction();
     void click_shows_page_data();
     void click_shows_page();
+    void click_shows_added_page();
     void hide_button_toggles();
     void width_rule();
 };
@@ -107,6 +108,31 @@
     QCOMPARE(widget.tab()->currentIndex(), shown);
 }
 
+void TestTreeWidget::click_shows_added_page()
+{
+    const QList<SQvTreePage> pages = make_pages({"A", "B", "C", "D", "E"});
+    CQvTreeWidget widget(nullptr, "dsp", pages.mid(0, 2));
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+
+    // The rest arrives while the widget is on screen, first one page and then a batch.
+    QVERIFY(widget.add_page(pages.at(2).title, pages.at(2).page, pages.at(2).tool_tip));
+    QVERIFY(widget.add_pages(pages.mid(3)));
+    QTreeWidget *tree = widget.tree();
+    QCOMPARE(tree->topLevelItemCount(), 5);
+
+    // No row follows itself and the last one added does not come first, so a widget that merely
+    // jumps to a new page cannot pass. Row 0 checks that the older entries still work.
+    for (const int row : {2, 4, 3, 0}) {
+        const QRect rect = tree->visualItemRect(tree->topLevelItem(row));
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        QCOMPARE(widget.tab()->currentIndex(), row);
+        // The index could be right with the wrong page behind it, so look at the pages as well.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(pages.at(i).page->isVisible(), i == row);
+    }
+}
+
 void TestTreeWidget::hide_button_toggles()
 {
     CQvTreeWidget widget(nullptr, "dsp", make_pages({"A"}));
